The engine tests cover the switches, the throttle and the templates, but they say nothing about replay, although an engine can record its state and show a recorded one. If the recording loses a reading or an effect, or the engine's own model keeps running over it, no check here fails.

Cover it: for every switch case, a recording shown on another engine gives the same state, readings and effects. A replayed engine holds its recorded values while its fan still turns at the recorded speed, effects follow successive recordings, and every template engine can show recorded effects.

The engine model has two ways of getting its values. In flight, `Step` moves the temperature, the fan speed and the fan itself. In a replay, `ApplyReplayState` sets the recorded values, and after that `Step` should only turn the fan. The tests here exercise the first way thoroughly and leave the second one alone, and even the comment at the top of the file speaks only of the switches, the throttle and the templates.

That gap matters because the failures would be quiet. `EngineReplayState` carries six values: `state`, `efficency`, `currentRotation`, `currentTemp`, `fire` and `smoke`. If one of them were dropped when recording or when showing, everything would still compile, and the replay would merely display a wrong gauge or a missing flame. If the engine's own model kept running, the recorded values would drift between recordings, which is just as easy to overlook.

The contract I can rely on is the one that `engines.h` documents. Applying a recorded state shows it, effects included, and stops the engine's own model, and once replayed only the fan turns. I keep the expectations to exactly that. What a switch does on an engine that is already replayed, or what happens when a recording arrives before `Start`, is not stated there, so I pin down neither.

The `EngineSwitches` table is the natural source of recordings, because it already describes the interesting combinations of the fire and fuel switches. I could write a handful of recordings by hand instead, but then the test would only prove that `ApplyReplayState` copies fields. Taking the recording from an engine that was really switched also checks `ReplayState`, so both directions are covered for each row.

The round trip uses two engines made by `Make`: one is flown through the switches and the other keeps idling until it receives the recording. Applying the recording to the engine it came from would prove little, since that engine holds those values already and a call that did nothing would pass. With a separate idling engine, the state, the readings and the effects have to come from the recording.

The table has no columns for the effects, and I prefer not to widen the six rows. Each switch toggles its own effect, so the test flips a local `fire` or `smoke` as it presses the corresponding switch. That gives an expectation that is independent of `fireOn` and `smokeOn`, and a new row in the table would get its expected effects without any further work.

The `FireOn` row is a good example. Its switches are the single letter F, so the local `fire` ends up true and `smoke` stays false. The recording must then hold `Engine::Fired`, which is 5 as an integer, with an efficiency of 0. Today nothing looks at that recording at all. With the new case, the idling engine must report the same 5 and 0, show fire without smoke, and give the same pressure and temperature fraction as the flown one.

I compare the gauge results as well as the raw fields, because `getCurrentPSI` and `getCurrentTempFactor` are what the pilot finally reads. Both engines keep the default `maxRPM` and `minRPM`, so the same recorded values have to give the same readings. The recording is taken after one second of `Run`, when the model has had time to act, and the fields are compared with the flown engine itself, so no settling value needs to be computed.

Holding the recording needs a separate test with values away from where the model would go. I choose `Engine::Inefficient` with an efficiency of 0.3, a temperature of 200 and smoke on, and I also set `requestPower` to 1. A speed of 3000 would be a poor choice: with that request the model probably heads for 1500 plus 0.3 times 5000, which is 3000, so a model that was still running would leave the speed where it is. The test therefore ends on 2000.

The temperature gives a second, independent signal. The header's multiplier for `Inefficient` is 4 and the normal temperature is 120, so a live model would head for 480 instead of staying at 200. Five seconds of `Run` followed by twenty calls to `Tick` are ample for that to show. Going through `Tick` matters too, because a real replay is driven by the engine's frame loop, and not by direct calls to `Step`.

The fan is the one thing that must still move, and an engine that froze completely would otherwise pass the holding test. One rpm is 6 degrees a second, so a recording of 4000 rpm turns the fan 24 degrees in a frame of 0.001 s, and a following recording of 2000 rpm turns it 12 degrees. I measure these turns before the long run, so that rounding accumulated over hundreds of rotations has no influence on the tolerance of 0.02 degrees.

`FanTurnsSixDegreesASecondPerRpm` already contains the measurement that I need: it takes the fan's rotation before and after one `Step` and derives an angle from the quaternion's `w`. Copying that arithmetic would leave two versions to maintain, so I move it into the `EngineModel` fixture and let the existing test use it. That test keeps its three speeds, its tolerance and its check of the axis, so it still demands as much as it does now.

The effects need a sequence, not a single recording. A replay that only ever switches effects on would satisfy one burning recording and then leave the flames alight after the fire is out. So one engine receives fire alone, then fire with smoke, then smoke alone, then neither, and the test reads `activeSelf` on both effect objects after each recording. Every effect is thereby seen going on and going off again.

Finally, the template test is where the real effect objects are, with their particle systems and `EngineFire`. It already asserts that both effects exist and start inactive, so I apply a burning and smoking recording at the end of the loop body, after those checks, and require both objects to be active. It also asserts that a freshly instantiated engine is not replayed, since otherwise its own model would never run in flight. The balance sum is taken earlier in the same pass and uses `balanceFactor`, which is not part of a recording, so the symmetry check is not affected.

@@ -1,5 +1,6 @@
 // The engine model: state, efficiency, fan speed and temperature as the switches and the throttle
-// move them; the engine set of every aircraft template.
+// move them; what the replay records of an engine and shows on it; the engine set of every
+// aircraft template.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,24 @@
         e->fan = &fan->transform();
         return e;
     }
+    // The fan's turn over one frame of `dt` seconds, and the angle of such a turn.
+    static engine::Quaternion FanTurn(Engine& e, float dt) {
+        const engine::Quaternion before = e.fan->localRotation();
+        e.Step(dt);
+        return engine::Quat::Inverse(before) * e.fan->localRotation();
+    }
+    static float Degrees(const engine::Quaternion& turn) {
+        return 2.f * std::acos(std::min(1.f, std::fabs(turn.w))) * 57.2957795f;
+    }
+    // The engine's values and effects are those of the recording.
+    static void ExpectShows(const Engine& e, const EngineReplayState& r) {
+        EXPECT_EQ(static_cast<int>(e.state), r.state);
+        EXPECT_FLOAT_EQ(e.efficency, r.efficency);
+        EXPECT_FLOAT_EQ(e.currentRotation, r.currentRotation);
+        EXPECT_FLOAT_EQ(e.currentTemp, r.currentTemp);
+        EXPECT_EQ(e.fireOn(), r.fire);
+        EXPECT_EQ(e.smokeOn(), r.smoke);
+    }
     // Runs the model for `seconds` in 0.02 s frames.
     static void Run(Engine& e, float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02f)); ++i) e.Step(0.02f);
@@ -84,6 +103,38 @@
     EXPECT_NEAR(e->currentRotation, c.fanTarget, 0.05f);
     EXPECT_NEAR(e->getCurrentPSI(), c.psiSettled, 1e-4f);
     EXPECT_NEAR(e->getCurrentTempFactor(), c.tempTarget / 840.f, 1e-4f);
+}
+
+// The recording of a switched engine, shown on an idling one, gives it the same state, readings
+// and effects.
+TEST_P(EngineSwitches, ReplayShowsWhatWasRecorded) {
+    const SwitchCase& c = GetParam();
+    Engine* flown = Make();
+    Engine* shown = Make();
+    engine_->Tick();
+    bool fire = false, smoke = false;  // each switch toggles its own effect
+    for (const char* s = c.switches; *s; ++s) {
+        if (*s == 'F') {
+            flown->FireEngine();
+            fire = !fire;
+        } else {
+            flown->BrokeEngine();
+            smoke = !smoke;
+        }
+    }
+    Run(*flown, 1.f);
+    const EngineReplayState r = flown->ReplayState();
+    ExpectShows(*flown, r);
+    EXPECT_EQ(r.state, static_cast<int>(c.state));
+    EXPECT_FLOAT_EQ(r.efficency, c.efficiency);
+    EXPECT_EQ(r.fire, fire);
+    EXPECT_EQ(r.smoke, smoke);
+    EXPECT_FALSE(shown->replayed());
+    shown->ApplyReplayState(r);
+    EXPECT_TRUE(shown->replayed());
+    ExpectShows(*shown, r);
+    EXPECT_FLOAT_EQ(shown->getCurrentPSI(), flown->getCurrentPSI());
+    EXPECT_FLOAT_EQ(shown->getCurrentTempFactor(), flown->getCurrentTempFactor());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,12 +208,9 @@
         engine_->Tick();
         e->minRPM = rpm;
         e->currentRotation = rpm;  // settled: the target equals the speed
-        const engine::Quaternion before = e->fan->localRotation();
         const float dt = 0.001f;
-        e->Step(dt);
-        const engine::Quaternion turn = engine::Quat::Inverse(before) * e->fan->localRotation();
-        const float degrees = 2.f * std::acos(std::min(1.f, std::fabs(turn.w))) * 57.2957795f;
-        EXPECT_NEAR(degrees, rpm / 60.f * 360.f * dt, 0.02f) << rpm << " rpm";
+        const engine::Quaternion turn = FanTurn(*e, dt);
+        EXPECT_NEAR(Degrees(turn), rpm / 60.f * 360.f * dt, 0.02f) << rpm << " rpm";
         const engine::Vector3 ax{turn.x, turn.y, turn.z};
         EXPECT_NEAR(std::fabs(ax.z) / std::sqrt(ax.x * ax.x + ax.y * ax.y + ax.z * ax.z), 1.f, 1e-3f)
             << "about the fan's own axis";
@@ -180,6 +228,40 @@
     Run(*e, 20.f);
     EXPECT_NEAR(e->currentRotation, 6500.f, 0.5f);
     EXPECT_NEAR(e->getCurrentPSI(), 0.6f, 1e-5f) << "the rotation fraction is clamped at 1";
+}
+
+// Once replayed, the engine's own model rests: only the fan turns, at the recorded speed.
+TEST_F(EngineModel, ReplayedEngineHoldsTheRecordingWhileItsFanTurns) {
+    Engine* e = Make();
+    engine_->Tick();
+    e->requestPower = 1.f;  // would move the fan speed of a running model
+    EngineReplayState r;
+    r.state = Engine::Inefficient;
+    r.efficency = 0.3f;
+    r.currentTemp = 200.f;
+    r.smoke = true;
+    for (float rpm : {4000.f, 2000.f}) {
+        r.currentRotation = rpm;
+        e->ApplyReplayState(r);
+        EXPECT_NEAR(Degrees(FanTurn(*e, 0.001f)), rpm * 6.f * 0.001f, 0.02f) << rpm << " rpm";
+    }
+    Run(*e, 5.f);
+    for (int i = 0; i < 20; ++i) engine_->Tick();
+    ExpectShows(*e, r);
+}
+
+TEST_F(EngineModel, EffectsFollowSuccessiveRecordings) {
+    Engine* e = Make();
+    engine_->Tick();
+    for (int effects : {1, 3, 2, 0}) {  // bit 0: fire, bit 1: smoke
+        EngineReplayState r;
+        r.fire = (effects & 1) != 0;
+        r.smoke = (effects & 2) != 0;
+        r.state = r.fire ? Engine::Fired : r.smoke ? Engine::Inefficient : Engine::Started;
+        e->ApplyReplayState(r);
+        EXPECT_EQ(e->FireEffect->activeSelf(), r.fire) << "effects " << effects;
+        EXPECT_EQ(e->SmokeEffect->activeSelf(), r.smoke) << "effects " << effects;
+    }
 }
 
 class EngineSet : public EngineModel {
@@ -289,6 +371,14 @@
         EXPECT_TRUE((x < 0.f && e->balanceFactor < 0.f) || (x > 0.f && e->balanceFactor > 0.f) ||
                     (x == 0.f && e->balanceFactor == 0.f))
             << id << " engine " << i;
+        // a recorded fire and smoke show on the template's own effects
+        EXPECT_FALSE(e->replayed());
+        EngineReplayState r;
+        r.state = Engine::Fired;
+        r.fire = r.smoke = true;
+        e->ApplyReplayState(r);
+        EXPECT_TRUE(e->FireEffect->activeSelf()) << id << " engine " << i;
+        EXPECT_TRUE(e->SmokeEffect->activeSelf()) << id << " engine " << i;
     }
     EXPECT_NEAR(balance, 0.f, 1e-5f) << "engines placed symmetrically";
 }
